A dynamic list can mark items as disabled, but a list that presents a value list never does, so a scheme author has no way to grey out single choices there. Let "ui:dynlist-value-list" take a "disabled-ids" attribute holding comma-separated value ids and inclusive ranges such as "3,10..19", and mark the items with those ids as disabled. Controls that name a value list directly should be able to give the same text as "dynlist-value-list-disabled-ids". A malformed entry should make initialisation fail with a message quoting it. Lists without the attribute must behave as before.

CDynListValueList::getListItems turns each text of the value list into a title and a value id, and the only thing it records per item is setItemId(listId, i, valueId). The CDynList interface has a second per-item property, the disabled flag, with setItemDisabled as its helper. Nothing in this loop ever sets that flag, so every item of a wrapped value list reads as enabled. Viewers of dynamic lists are expected to grey out disabled items and refuse to let them be chosen, so the consuming side of the feature already exists and only the source of the flag is missing.

The natural key for such an option is the value id. An index moves whenever the value list gains or loses an item, and a title is display text that may be translated. The id is what the number after the separator is for, and the loop has already settled it in valueId when it calls setItemId. Testing that same variable also covers items that fall back to their index, because the fallback has been applied by then.

I want the option to be an attribute, since that is how this class already receives "value-list". The text is a comma-separated list. Value lists often number their items in blocks, so I also accept an inclusive range, written with two dots. A hyphen would be ambiguous here, because toInt accepts a leading minus sign and an id can therefore be negative: "-5..-1" is clear, while "-5--1" is not.

The wanted result is easiest to see with an example. Take the separator "|" and the values "Low|10", "Mid|20" and "High|30". Today the titles are Low, Mid and High with the ids 10, 20 and 30, and no item is disabled whatever attributes the object carries. With "disabled-ids" set to "10,25..30", the titles and ids are the same, but Low is disabled by the single id and High by the range, while Mid stays selectable because 20 lies in neither.

The fallback gives a second case. "Mid|x" at index 1 has no number after the separator, so its id is 1, and the entry "1" disables it. One consequence is worth knowing: if another item carries an explicit id of 1, the same entry disables both. That is consistent with ids that are not unique, and the author resolves it by numbering the items.

For the parsed form I use CIntMap, keyed by the first id of a range and holding the last one. Expanding ranges into a CSet would be simpler to query, but "0..1000000" would then allocate a node for every number. With the map, one entry costs one node. The nodes come in ascending order of key, so the lookup can stop at the first range that starts above the id. Two ranges may start at the same id, in which case the larger end has to win. I look the key up before storing, because a new node starts with the value 0, and comparing against that would be wrong for ranges that end below zero.

Malformed text needs a decision. Skipping it silently would leave an item selectable that the author meant to block, and nobody would notice until a user picked it. The file already treats a wrong scheme attribute as a failure: bindDynList returns an error that names the attribute, the path and the owner. So init checks the text right after CObject::init, when the attributes have been applied, and fails with the offending entry in the message. For "10,abc" that entry is 'abc'. A range that runs backwards, such as "7..3", is refused as well, because it could never match anything. Blank entries, as in "3,,7" or after a trailing comma, are harmless and are skipped.

getListItems reads the attribute again instead of using a result kept from init. Keeping the ranges would need a new member, and the class declaration does not have to grow for this. Parsing a short text once per build of the list is cheap beside copying the titles. It also means that a changed attribute takes effect the next time the list is built, for example after "values-changed" has dropped the cache through fireListUpdated. If the attribute has become malformed since init, getListItems applies the entries that are valid and ignores the rest, because it has no error to return. Changing the attribute does not fire an update by itself, and I think that is acceptable for a setting that belongs to the scheme.

The direct attribute alone would not reach the most common use. When a control names a value list, bindDynList creates the wrapper itself and passes only "value-list" in the attribute map, so the author never writes the wrapper's tag. The one existing hook is "dynlist-value-list-tag", which would force a template for every control with a different set of ids. An owner attribute with the same prefix, "dynlist-value-list-disabled-ids", fits beside it and is copied into the map.

I copy it only when it is not empty. The attributes passed to createChild are applied after those of the template, so an unconditional copy would overwrite a "disabled-ids" written in a template named by the tag with an empty text. When the owner's attribute names a real dynamic list, the owner's text has no effect, since that branch creates no wrapper and such a list decides for itself which items are disabled. The comment above bindDynList should say so.

Existing schemes keep their behaviour. A missing attribute reads as an empty text, which gives no entries, so init passes the check, the map stays empty and setItemDisabled is not called. I call it only for items that match instead of writing false for all the others, so the recorded data for current lists is exactly what it is today. The order also matters a little: setItemId comes first and the flag second. setItemDisabled probably touches only the flag in the same record, and a test should confirm that the id survives.

Tests should pin down a single id, a range including both of its ends, an id just outside the range, an index fallback, and two ranges with the same start. They should check that titles and ids do not change when items are disabled. For failures, "abc", "7..3" and "5.." should each make init fail with the entry quoted. The last one relies on toInt refusing an empty text, which it probably does, since an item without a number after its separator is documented to take its index.

For the binding, one test should give the owner's attribute and ask the bound list whether the item is disabled. Another should use a template with its own "disabled-ids" and an owner without the attribute, and expect the template's ids to hold. The comments that describe the class and the item loop need a sentence each, so that the attribute and its syntax are documented where the code reads them.

@@ -1,16 +1,68 @@
 /*
  * Presents a value list's texts as a flat dynamic list that refires whenever the value list sends
  * "values-changed". Each value id comes from a numeric suffix after the value list's separator, or
- * falls back to the item's index. bindDynList lets other objects take either a value list or a
+ * falls back to the item's index. Items whose ids are named by the "disabled-ids" attribute are
+ * recorded as disabled. bindDynList lets other objects take either a value list or a
  * dynamic list from one attribute, and in the first case creates this wrapper as a child. The
  * change-log list builds its titles from the shared object's "whatsnew*" children.
  */
 #include "UI/CDynListValueList.h"
 
 #include "Core/CErrorTraceMacros.h"
+#include "Core/CTreeMap.h"
 #include "UI/CValueList.h"
 
 namespace qel {
+
+namespace {
+
+// Reads one entry of a "disabled-ids" text: an id ("7") or an inclusive range ("10..19"). False when
+// an end is not a number or the range runs backwards.
+bool parseIdRange(const CString& entry, int32_t& first, int32_t& last) {
+    const CString dots("..");
+    const int32_t at = entry.find(dots, 0);
+    bool hasFirst = false;
+    // Without dots `at` is -1, which takes the whole entry.
+    first = CString(entry, 0, at).trim().toInt(0, &hasFirst);
+    last = first;
+    if (at < 0 || !hasFirst) return hasFirst;
+    bool hasLast = false;
+    last = CString(entry, at + dots.length, -1).trim().toInt(0, &hasLast);
+    return hasLast && first <= last;
+}
+
+// Collects the comma-separated entries of a "disabled-ids" text as first id -> last id. Blank entries
+// are skipped. Returns the first malformed entry, or an empty text when there is none; the other
+// entries are collected in either case.
+CString readIdRanges(const CString& text, CIntMap<int32_t>& ranges) {
+    CString invalid;
+    CStringArray entries;
+    text.split(entries, ',', true, true);
+    for (int32_t i = 0; i < entries.count(); ++i) {
+        const CString entry = entries[i].trim();
+        if (entry.isEmpty()) continue;
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!parseIdRange(entry, first, last)) {
+            if (invalid.isEmpty()) invalid = entry;
+            continue;
+        }
+        // Of two ranges with the same start, the longer one covers both.
+        const auto* known = ranges.find(first);
+        if (known == nullptr || known->value < last) ranges.getOrAdd(first)->value = last;
+    }
+    return invalid;
+}
+
+bool isInRanges(const CIntMap<int32_t>& ranges, int32_t id) {
+    for (const auto& range : ranges) {
+        if (range.key > id) break;  // ascending order: no later range can hold the id
+        if (id <= range.value) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CDynListValueList::registerEvents(CClassMeta* meta) {
     CObject::registerEvents(meta);
@@ -19,6 +71,14 @@
 
 CErrorTrace* CDynListValueList::init() {
     if (CErrorTrace* error = CObject::init()) return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+    // A malformed entry fails here; skipped silently, it would leave an item selectable.
+    CIntMap<int32_t> ranges;
+    const CString invalid = readIdRanges(getAttrString("disabled-ids"), ranges);
+    if (!invalid.isEmpty())
+        return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, getFullName(),
+                               CString("@qelstr_CDynListValueList_init_DisabledIds Attribute 'disabled-ids' has "
+                                       "an invalid entry '%1' (in '%2')."),
+                               invalid, getFullName());
     // Bound by the "value-list" attribute, which bindDynList sets to the value list's full name.
     valueList.bind(this, gEmptyString, CString("values-changed"), nullptr, CString("value-list"));
     valueList.isRequired = true;
@@ -34,10 +94,16 @@
 
 // For example, with separator "|": "Low|10" gives title "Low" and id 10. "A|B|3" splits at the
 // last "|" into "A|B" with id 3. "Mid|x" gives "Mid" with its index as id. Every item records an
-// id, so a non-empty list stays cached.
+// id, so a non-empty list stays cached. With "disabled-ids" set to "3,10..19", the items whose id is
+// 3 or lies between 10 and 19 (both included) are also recorded as disabled; an id taken from the
+// index counts like any other.
 void CDynListValueList::getListItems(int32_t listId, CStringArray& titles) {
     CValueList* list = valueList.resolve();
     if (list == nullptr) return;
+    // Read at every build, so a changed attribute applies from the next one. init has reported
+    // malformed entries; any that came later are ignored.
+    CIntMap<int32_t> disabledRanges;
+    (void)readIdRanges(getAttrString("disabled-ids"), disabledRanges);
     const CString& separator = list->separator;
     for (int32_t i = 0; i < list->values.count(); ++i) {
         const CString& text = list->values[i];
@@ -53,12 +119,14 @@
             titles.add(CString(text, 0, at));
         }
         setItemId(listId, i, valueId);
+        if (isInRanges(disabledRanges, valueId)) setItemDisabled(listId, i, true);
     }
 }
 
 // A path to a CValueList gets a wrapper child, and the target binds by that child's full name. The
 // wrapper's tag comes from "dynlist-value-list-tag", or else is "ui:dynlist-value-list". Any other
-// path binds the attribute as the name of a dynamic list.
+// path binds the attribute as the name of a dynamic list. The owner's "dynlist-value-list-disabled-ids"
+// becomes the wrapper's "disabled-ids"; it has no effect on a dynamic list, which disables its own items.
 CErrorTrace* CDynListValueList::bindDynList(CObject* owner, CTarget<CDynListObject*>& target, const CString& attrName,
                                             const CString& handlerName, bool required) {
     const CString& path = owner->getAttrString(attrName);
@@ -66,6 +134,9 @@
     if (auto* values = dynamic_cast<CValueList*>(named)) {
         CAttrMap attrs;
         attrs.getOrAdd("value-list")->value.setString(values->getFullName());
+        // Passed on only when given, so that a template behind the tag can carry its own "disabled-ids".
+        const CString& disabledIds = owner->getAttrString("dynlist-value-list-disabled-ids");
+        if (!disabledIds.isEmpty()) attrs.getOrAdd("disabled-ids")->value.setString(disabledIds);
         CString tag = owner->getAttrString("dynlist-value-list-tag");
         if (tag.isEmpty()) tag = CString("ui:dynlist-value-list");
         CDynListValueList* wrapper = nullptr;
